The recorder list always shows all of its columns, and an operator who only follows a few of them cannot put the rest away. Let a right click on the column titles offer the columns after the recorder's name, so that each can be hidden and shown again while the window is open. The check box and the recorder's name must stay, so that every row remains identifiable and selectable.

In Connect, the table's horizontal header is wired only through sectionClicked, which passes section - 1 to OnSort when the section is above 0. That covers sorting, but no handler there lets the operator choose which columns are visible. The list has nine columns after the check box, so someone watching a run may scroll past Address or Accepted to reach Result. What is missing is a way to reach the hiding that QHeaderView already supports.

I want the header to use Qt::CustomContextMenu and open a menu when customContextMenuRequested arrives. Column visibility is purely a matter of display, so it belongs in the window and FleetBehaviour needs no new handler. The entries can take their text from the header's own model through headerData, so the menu shows the same titles as the list and introduces no new wording. The row menu is the wrong place for this, because kRowCommands holds actions on one recorder. A small helper beside that table is enough, and it needs no new member in the class.

The menu offers sections from 1 + FleetColumn::Address, which is 2, up to and including kFleetColumnCount, which is 9. Section 0 is the check box and section 1 is the recorder's name. Leaving both out means that the operator cannot hide the whole list or lose track of which recorder a row stands for. Each entry is ticked when its section is visible and stores its section number as data. After exec returns, I invert isSectionHidden for the chosen section. This relies on the header's state rather than on when QAction flips its own tick. Dismissing the menu gives a null action and changes nothing.

Take a right click on the titles while every column is visible. Under the present lines, Connect gives the header nothing to do with it. Under the new ones, a menu with eight ticked entries opens, and choosing the Address entry hides section 2. Opening the menu again shows that entry without a tick, and choosing it brings the column back at its previous width, since QHeaderView remembers the size of a hidden section. Sorting is unaffected, because sectionClicked reports logical indexes: with section 2 hidden, a click on section 3 still calls OnSort(2). If the list is sorted by a column that is then hidden, the order stays and only its indicator goes out of sight.

The choice lasts as long as the window. I do not store it, because that would add a key to the saved settings for a mere convenience. A test should open the menu by its object name, "column menu", and check that it has eight entries. It should hide and restore one section, and confirm that dismissing the menu leaves the sections alone. It should also change the filter while a column is hidden: QHeaderView should keep hidden sections across a model reset when the column count is unchanged, but that is still to be checked against FleetListModel.

@@ -117,6 +117,27 @@
 constexpr RowCommand kRowCommands[] = {RowCommand::Abort, RowCommand::Retry, RowCommand::Remove,
                                        RowCommand::Copy};
 
+// The column menu: choosing a title hides its column or shows it again. The check box and the
+// recorder's name are not offered, so every row can still be identified and checked.
+void ShowColumnMenu(QHeaderView* header, QPoint where) {
+    QMenu menu(header);
+    menu.setObjectName(QStringLiteral("column menu"));
+    // Section 0 is the check box, so the last column's section is kFleetColumnCount itself.
+    const int first = 1 + static_cast<int>(FleetColumn::Address);
+    for (int section = first; section <= kFleetColumnCount; ++section) {
+        QAction* action = menu.addAction(
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        action->setData(section);
+    }
+    const QAction* chosen = menu.exec(where);
+    if (chosen != nullptr) {
+        const int section = chosen->data().toInt();
+        header->setSectionHidden(section, !header->isSectionHidden(section));
+    }
+}
+
 // Never the default button: Return starts or aborts nothing the operator
 // did not point at with the mouse or a mnemonic.
 QPushButton* MakeButton(QWidget* parent) {
@@ -278,6 +299,13 @@
     // activated fires only on the operator's choice, not when the code sets the index.
     connect(qobject_cast<QComboBox*>(Control(FleetControl::Filter)), &QComboBox::activated, this,
             [this] { behaviour_.OnFilterChange(); });
+    // A right click on the titles offers the columns to hide or show; the behaviour has no part in
+    // it, since its rows stay the same.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](QPoint where) {
+        ShowColumnMenu(header, header->viewport()->mapToGlobal(where));
+    });
     // Column 0 is the check box, which sorts nothing.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section > 0) {
